Opening a file whose header or directory block cannot be read because the read itself fails is reported as ISAM_ERR_CORRUPT, as if the stored data were damaged. Someone who sees that code may discard a sound file after a passing disk or network fault. isam_open should answer the code of the failed read in that case, while files that really are inconsistent or too short keep being refused as corrupt.

ReadConsistentHeader answers a bool, and that bool carries two different meanings. It is false when the header or the directory block does not add up in the requested byte order, and it is also false when either ReadAt call fails. The code that ReadAt gives back is compared with 0 and then dropped. ReadFileHead takes every false as "wrong byte order", tries big-endian, and answers ISAM_ERR_CORRUPT when that is false too. So a read fault in either of these calls can end in a statement about the contents of the file, although the bytes that could not be read were never examined.

I want three outcomes: 1 for an accepted header, 0 for one that does not hold in this byte order, and the negative code of a failed read. This matches the way the surrounding code already passes negative codes up, so ReadFileHead can return the code directly. Keeping the bool and adding an output parameter for the error would also work, but then a caller could still test the bool and forget the error. A fault on the little-endian attempt now ends the opening at once, because a second attempt would only hide the fault behind another guess.

Short files need care. Today a file of 8 bytes fails the first ReadAt in both byte orders and comes out as ISAM_ERR_CORRUPT, which is the documented answer for files of 1 to 11 bytes. If I only passed the read code up, that file would start to answer a read error. ReadFileHead therefore has to compare size with kHeaderSize before any header is read, and refuse the short file as corrupt there. The second read needs no such check: the directory block is at least kDirectoryHeaderSize bytes long and has to end within fileSize before it is read, so a failure there is a real fault, or the file has shrunk in the meantime.

Take a sound file of 5,000 bytes on a device that fails the read at position 0. Under the present lines both attempts are false and the result is ISAM_ERR_CORRUPT. Under the new lines the first attempt returns the negative code from ReadAt, probably ISAM_ERR_READ, and ReadFileHead answers it unchanged. A file of 12 zero bytes is read without trouble, but its directoryOffset of 0 lies below kHeaderSize, so both attempts answer 0 and it stays ISAM_ERR_CORRUPT. The big-endian mark is still set only when the second attempt accepts the header.

A caller notices a difference only for failed reads: a different negative code or, when only the read of the little-endian attempt fails on a big-endian file, a negative code instead of a handle. The dictionary code opens its files through isam_open, and it still has to be checked that it treats all negative results alike. A test should pin down that files of 1, 11 and 12 zero bytes answer ISAM_ERR_CORRUPT, and that a big-endian file still opens. A real read fault is hard to provoke portably, so that path probably has to rest on review.

@@ -708,12 +708,13 @@
 };
 
 // Reads the header in one byte order and accepts it when the directory block it names ends,
-// with its key area, exactly at the end of the file.
-bool ReadConsistentHeader(IsamControlBlock& b, int64_t fileSize, bool bigEndian, IsamHeader& h)
+// with its key area, exactly at the end of the file. Answers 1 when the header is accepted, 0 when
+// it does not hold in this byte order, and the code of the read when reading itself failed.
+int ReadConsistentHeader(IsamControlBlock& b, int64_t fileSize, bool bigEndian, IsamHeader& h)
 {
     unsigned char raw[kHeaderSize];
-    if (ReadAt(b, 0, raw, sizeof raw) < 0) {
-        return false;
+    if (const int rc = ReadAt(b, 0, raw, sizeof raw); rc < 0) {
+        return rc;
     }
     h.directoryOffset = LoadInt(raw, bigEndian);
     h.directorySize = LoadInt(raw + 4, bigEndian);
@@ -722,20 +723,22 @@
     // them. The sum is made in 64 bits so that it cannot overflow.
     if (h.directoryOffset < kHeaderSize || h.directorySize < kDirectoryHeaderSize || h.recordCount < 0 ||
         int64_t(h.directoryOffset) + h.directorySize > fileSize) {
-        return false;
+        return 0;
     }
     unsigned char block[kDirectoryHeaderSize];
-    if (ReadAt(b, h.directoryOffset, block, sizeof block) < 0) {
-        return false;
+    if (const int rc = ReadAt(b, h.directoryOffset, block, sizeof block); rc < 0) {
+        return rc;
     }
     const int32_t blockSize = LoadInt(block, bigEndian);
     h.keyAreaSize = LoadInt(block + 4, bigEndian);
     const int32_t pages = LoadInt(block + 8, bigEndian);
     // The block must be exactly as long as its page count demands: 3 pages need 12 + 36 = 48
     // bytes. A header read in the wrong byte order is expected to fail one of these comparisons.
-    return blockSize == h.directorySize && h.keyAreaSize >= 0 && pages >= 0 &&
-           int64_t(kDirectoryHeaderSize) + int64_t(kDirectoryEntrySize) * pages == blockSize &&
-           int64_t(h.directoryOffset) + blockSize + h.keyAreaSize == fileSize;
+    const bool consistent =
+        blockSize == h.directorySize && h.keyAreaSize >= 0 && pages >= 0 &&
+        int64_t(kDirectoryHeaderSize) + int64_t(kDirectoryEntrySize) * pages == blockSize &&
+        int64_t(h.directoryOffset) + blockSize + h.keyAreaSize == fileSize;
+    return consistent ? 1 : 0;
 }
 
 int LoadDirectory(IsamControlBlock& b, const IsamHeader& h)
@@ -803,14 +806,24 @@
         b.keyArea.assign(static_cast<std::size_t>(b.keyAreaCapacity) + 1, 0);
         return 0;
     }
+    // A file too short for a header is damaged. Refused before reading, so that a failed read
+    // below always means trouble with the file access and not with the contents.
+    if (size < kHeaderSize) {
+        return ISAM_ERR_CORRUPT;
+    }
     IsamHeader h;
     // Little-endian is tried first; the block's byte order changes only once the other reading has
     // been accepted.
-    if (!ReadConsistentHeader(b, size, false, h)) {
-        if (!ReadConsistentHeader(b, size, true, h)) {
-            return ISAM_ERR_CORRUPT;
-        }
-        b.bigEndian = true;
+    int rc = ReadConsistentHeader(b, size, false, h);
+    if (rc == 0) {
+        rc = ReadConsistentHeader(b, size, true, h);
+        b.bigEndian = rc > 0;
+    }
+    if (rc < 0) {
+        return rc;
+    }
+    if (rc == 0) {
+        return ISAM_ERR_CORRUPT;
     }
     return LoadDirectory(b, h);
 }
